FrameExtentsWatch reports the window manager's decorations in the window's logical pixels, but it converts them only when the manager sets _NET_FRAME_EXTENTS. If the window moves to a screen with another scale, or its screen's scale changes, the property can stay as it was in device pixels. extents() then keeps margins that were worked out for the old scale, and anything placed by them is off. After a change of the window's device pixel ratio, the extents should be brought up to date from the property and announced through changed. Moving between screens of equal scale should cause no extra signal.

The watch stores logical pixels, while the property holds device pixels. read does the conversion: it takes the window's device pixel ratio at that moment and divides each of the four values by it. The stored margins therefore depend on two inputs, the property and the ratio, and both can change during the life of a window.

Only one of these inputs is followed today. As the comment at the top of the file says, nativeEventFilter queues read on a PropertyNotify for that property on that window. The constructor installs the filter and then asks the manager for the extents, and nothing there listens for a change of scale. A manager that draws the same decoration in device pixels has no reason to set the property again when only Qt's scale changes, so the stored margins can stay wrong for as long as the window lives.

The example already in read shows the effect. With the property at 4, 4, 30, 4 and a ratio of 2, the margins are left 2, top 15, right 2, bottom 2. If the window then moves to a screen with a ratio of 1, the correct margins are 4, 30, 4, 4, yet today extents() goes on returning 2, 15, 2, 2 until the manager writes the property again. With the ratio followed, the change leads to a second read of the same four values, and the margins become 4, 30, 4, 4.

A fractional scale behaves the same way. If the ratio goes from 2 to 1.5, 4 / 1.5 rounds to 3 and 30 / 1.5 is 20, so the margins should be 3, 20, 3, 3. Multiplying the stored 2 and 15 by 2 / 1.5 happens to round to the same figures here, but it starts from numbers that are already rounded, and the error can grow with each change. Reading the property again always starts from the device values, so I prefer that to rescaling m_extents. It also keeps a single conversion, the one in read.

Next I need to decide what to listen to. Qt has a dedicated event for a changed device pixel ratio, but only from Qt 6.6 on, and nothing here tells me that the project requires that version. Signals cover the same ground without a version check. QWindow::screenChanged reports a move to another screen. On the screen itself, physicalDotsPerInchChanged is the notifier of its devicePixelRatio property, and logicalDotsPerInchChanged reports a change of the DPI from which the scale is normally derived. I connect to both screen signals, because a superfluous one costs only a comparison.

These signals say that the ratio may have changed, not that it has. Calling read on each of them would emit changed for a move between two screens of equal scale, with the margins the receiver already has. So the last ratio has to be remembered and compared. The class declaration has no member for it, and the header should not need to change for a detail like this. A small helper object in the anonymous namespace, RatioWatch, holds the ratio, the window and the screen it currently follows, and calls a function when the ratio really differs. It needs no Q_OBJECT, since it declares no signals and its slots are connected by member pointer or lambda.

Timing matters too. Qt may emit screenChanged or a DPI signal before the window's own ratio has its final value. If I compared at once, I could see the old ratio, find no difference and miss the change for good. The check therefore runs over a queued connection, once control is back in the event loop. That also agrees with the header, which says that changed is emitted from the event loop. Switching to the new screen's signals happens directly, so that a DPI change soon after the move is not lost.

The screen needs some care. When the window moves, the helper has to drop the connections to the old screen, or a DPI change there would go on triggering checks. screenChanged can also carry a null screen when no screen is left, so the helper follows a screen only if there is one. A QPointer covers a screen that has been destroyed, and another covers a window that goes away while a check is still queued.

Lifetime is simple otherwise. The helper is a child of the FrameExtentsWatch, so it goes when the watch goes, and its callback captures a watch that still exists whenever it can run. In the application the watch is parented to the widget whose window handle it is given, and that arrangement needs no change. I create the helper right after the native filter is installed, so it exists only where that filter does: a watch that returns early, for instance because the property's atom is XCB_ATOM_NONE, gets none.

The guard against a ratio that is not positive now has two users, the conversion in read and the comparison in the helper. If they disagreed about such a ratio, the helper could miss a change or report a false one. I move the guard into one function, pixelRatio, with the same fallback to 1.0, and read gets the same number from it as it does now.

Some cases remain quiet or slightly redundant. If the manager has not set the property, a change of ratio leads to a read whose reply fails the check for format 32 and 16 bytes, so no margins come of it. The same holds if the manager has deleted the property: the last extents then keep their old scale, because there are no device values left to convert. If a PropertyNotify read happens to run between the change of ratio and the check, the check causes a second read with the same result, which is harmless.

A test should run on the xcb platform with two screens of different scale and set the property to 4, 4, 30, 4 itself. It should pin down that the margins go from 2, 15, 2, 2 to 4, 30, 4, 4 when the window moves from ratio 2 to ratio 1 without a new write to the property, and that changed is emitted for it. A second case should move the window between screens of equal ratio and expect no further signal. Receivers of changed will now hear it on a change of scale as well, which fits its meaning, since the logical extents are what it carries.

@@ -2,12 +2,14 @@
  * Keeps one window's _NET_FRAME_EXTENTS up to date on Qt's xcb connection. The constructor interns
  * the atoms, installs the event filter and sends the manager a request for the extents.
  * nativeEventFilter picks out PropertyNotify for that property on that window and queues read.
+ * RatioWatch has the property read again when the window's device pixel ratio changes.
  * read fetches the property, converts it to logical pixels, stores it and emits changed.
  */
 #include "platform/x11/FrameExtents.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,61 @@
     std::free(reply);
     return atom;
 }
+
+// The window's device pixel ratio; 1 when Qt gives none that can be divided by.
+double pixelRatio(const QWindow *window)
+{
+    const double ratio = window->devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Calls `changed` from the event loop when the window's device pixel ratio has become another:
+// the window went to a screen of a different scale, or the scale of its screen was changed.
+// It has no signals of its own, so it does without Q_OBJECT.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWindow *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_ratio(pixelRatio(window))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        // Qt may signal before the window's own ratio is settled, so every check is queued.
+        connect(window, &QWindow::screenChanged, this, &RatioWatch::check, Qt::QueuedConnection);
+        follow(window->screen());
+    }
+
+private:
+    // Listens to this screen in place of the one before; there may be none.
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &RatioWatch::check, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &RatioWatch::check, Qt::QueuedConnection);
+    }
+
+    // The signals only hint at a new ratio; a move between screens of one scale ends here.
+    void check()
+    {
+        if (!m_window)
+            return;
+        const double ratio = pixelRatio(m_window);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -51,6 +110,9 @@
     if (!m_id || m_property == XCB_ATOM_NONE)
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The extents are kept in logical pixels: a new ratio changes them even when the manager,
+    // which counts in device pixels, leaves the property alone.
+    new RatioWatch(window, [this] { read(); }, this);
     // The manager answers by setting the property on the window, mapped or not.
     if (request != XCB_ATOM_NONE) {
         // Under EWMH, messages for the window manager go to the root with the substructure masks;
@@ -101,7 +163,7 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply));
         // left, right, top, bottom in device pixels; a manager's nonsense is no frame.
-        const double ratio = m_window->devicePixelRatio() > 0 ? m_window->devicePixelRatio() : 1.0;
+        const double ratio = pixelRatio(m_window);
         const auto logical = [ratio](quint32 value) { return value > 4096 ? 0 : int(std::lround(value / ratio)); };
         // The property's order is left, right, top, bottom, and QMargins takes left, top, right,
         // bottom. At a ratio of 2, the values 4, 4, 30, 4 give margins 2, 15, 2, 2; a value above
